The control endpoint acts on, or misreports, requests that it cannot sensibly use. A faults or reset request whose body breaks off is still carried out. A faults request with its settings only in the body is treated as if it had none. The photo listing takes the first of two different `user` values, and an empty `user` is looked up as an account. The photo download does the same with two `key` values, and answers 404 when no key is given. Loopback clients should get 400 with a short reason in these cases, so that a mistaken test script fails visibly.

The control endpoint is driven by scripts and tests, so its replies have to tell a mistaken request from one that was carried out. At present several mistakes pass for success or for a different failure. They share one cause: the handlers look at only part of what the request tells them. `readSettings()` looks at one drain status, `setFaults()` at the query alone, and the two photo handlers at the first value of a parameter.

I start with `readSettings()`. It compares the result of `RequestBody::drain()` with `kTooLarge` and then returns `allowed(req, res)`. `RequestBody::Status` also has `kBroken`, which means that the connection failed or the multipart framing is malformed. That status is dropped, so for a loopback peer the function returns true and the calling handler goes on as though the request had arrived whole.

Take a POST to `/control/reset` from 127.0.0.1 with a multipart body whose framing is malformed. Under the present lines the drain gives `kBroken`, the comparison with `kTooLarge` is false, `allowed()` returns true, and the reset goes ahead. Under the new lines the same request gets 400 with the text "-3 body not read" and a newline, and `readSettings()` returns false, so the handler stops.

The order of the checks matters. The existing order answers 413 for an oversized body before it looks at the peer, and the comment above the function says so. I keep that. The test for `kBroken` goes after `allowed()`, because a peer that is not loopback gets 403 for a broken body today, and there is no reason for that answer to change. Only loopback clients see the new reply.

The second gap is in `setFaults()`. Settings are taken from `req.params`, that is, from the query, and the body is read and dropped. Someone who posts `quota=5` as a form body has made an easy mistake, because many command-line clients send data that way by default. The list built from `req.params` is then empty, `apply()` has nothing to refuse, and the reply is presumably 200 with the old state. The caller has to compare the state to notice.

I considered reading the settings from the body as well. That would create a second way to pass them, with its own decoding and its own rule for a key that appears in both places, while the header documents only the query form. A refusal that names the query is smaller and leaves the interface as it is. With the new lines, the `quota=5` body without a query gets 400 and the text "-3 settings go in the query, as ?key=value, not in the body".

The refusal needs to know whether any body bytes arrived. `readSettings()` is declared in the header with a plain bool result, so it cannot hand back a size without a change there. The declared Content-Length is no good substitute, because a chunked body has none. `RequestBody` adds the bytes that it reads to the thread's `RequestContext`, so I note `bytesIn` before the call and compare it afterwards. Taking the difference avoids any reliance on the counter starting at zero.

That condition is deliberately narrow. A POST with neither query nor body still passes, since asking for no change and getting the state back is harmless. A request with settings in the query and some body besides also passes, and its body is dropped as before. Some clients attach a body of their own accord, and the query settings in such a request are clear. Repeated fault keys keep their documented rule that the last value is the one kept.

The photo handlers have a similar problem with their single parameter. `photos()` only checks that `user` is present, so `?user=` goes on to `accountIdForUser()` with an empty string and probably ends as an unknown account. For `?user=one&user=two`, `get_param_value("user")` gives `one`, and the listing is made for that account without a word about `two`. Under the new lines, the first request gets "-3 expected ?user=NAME" and the second gets "-3 user given more than once", both with 400.

`photo()` reads `key` in the same way, and its comment says that a missing key becomes an empty string and ends in 404. That tells the caller that a photo does not exist, although no photo was named. I want 400 with "-3 expected ?key=KEY" there, which matches what `photos()` already does for a missing `user`. A single key of the wrong shape is different: it names something that is not stored, so it still fails `isKey()` and remains a 404.

Both handlers need the same three-way decision, so it belongs in one file-local function that returns the value or answers the request. A second small function writes these 400 replies, so that the code -3 and the trailing newline are the same in all of them. The text for a missing `user` comes out exactly as it is now, which matters if a script compares it. The count comes from `get_param_value_count()` of the HTTP library; some versions of the library may drop an exact repeat of the same pair, and answering that request normally is harmless.

Tests should pin down a malformed multipart body on both settings paths, and should check that the fault state is unchanged afterwards. For `/control/faults` they should cover a body without a query, a chunked body without a query, an empty POST that still gets 200, and query settings with an additional body that still apply. For the photo paths they should cover a missing, an empty and a doubled parameter, plus one malformed key that still gets 404.

What a caller notices is confined to requests that were mistaken to begin with. Scripts that pass settings in the query, one `user` or one `key` get what they get today. The only status that moves from one error to another is the 404 for an absent, empty or doubled parameter, which becomes 400. Any existing test that expects 404 from the photo download without a key would have to follow; that still has to be checked. The comment at the top of the file should state the new rule too.

@@ -4,6 +4,10 @@
  * files of iContext. Error replies are plain text that starts with a negative code, for example
  * "-2", "-3" or "-6". Handlers that take a body read it before answering, and settings bodies are
  * capped at kMaxControlBody.
+ *
+ * A loopback request that cannot be acted on as it stands gets 400 and changes nothing: a settings
+ * body that breaks off, settings sent in the body without any in the query, or a photo query that
+ * does not give its parameter exactly one value.
  */
 #include "ControlEndpoint.h"
 
@@ -15,6 +19,30 @@
 
 constexpr std::uint64_t kMaxControlBody = 64 * 1024;
 
+// Answers 400 with the code -3 and `reason`.
+void refuse(httplib::Response& res, const std::string& reason) {
+  res.status = 400;
+  res.set_content("-3 " + reason + "\n", kPlainText);
+}
+
+// The value of the query parameter `name`, which has to be given once and not empty. Otherwise the
+// request is answered with 400 and the result is none; `placeholder` stands for the value in the
+// reply that says what was expected.
+std::optional<std::string> onlyValue(const httplib::Request& req, httplib::Response& res,
+                                     const char* name, const char* placeholder) {
+  if (req.get_param_value_count(name) > 1) {
+    refuse(res, std::string(name) + " given more than once");
+    return std::nullopt;
+  }
+  // A missing parameter reads as an empty string, so both cases end here.
+  std::string value = req.get_param_value(name);
+  if (value.empty()) {
+    refuse(res, std::string("expected ?") + name + "=" + placeholder);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool ControlEndpoint::isLoopback(const std::string& address) {
@@ -25,13 +53,21 @@
 // that is not loopback.
 bool ControlEndpoint::readSettings(const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader) const {
-  // The settings travel in the query; a body is read and dropped.
-  if (RequestBody::drain(req, res, reader, kMaxControlBody) == RequestBody::Status::kTooLarge) {
+  // The settings travel in the query; a body is read and dropped, but it has to arrive whole.
+  const RequestBody::Status status = RequestBody::drain(req, res, reader, kMaxControlBody);
+  if (status == RequestBody::Status::kTooLarge) {
     res.status = 413;
     res.set_content("-3 body too large\n", kPlainText);
     return false;
   }
-  return allowed(req, res);
+  if (!allowed(req, res)) return false;
+  // A broken body means that the request did not arrive as it was sent, so it is not acted on.
+  // This comes after the peer check: a peer that is not loopback gets its 403 here too.
+  if (status == RequestBody::Status::kBroken) {
+    refuse(res, "body not read");
+    return false;
+  }
+  return true;
 }
 
 bool ControlEndpoint::allowed(const httplib::Request& req, httplib::Response& res) const {
@@ -48,7 +84,16 @@
 
 void ControlEndpoint::setFaults(const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& reader) const {
+  // RequestBody adds the bytes it reads to the thread's RequestContext; the difference across
+  // readSettings() is the size of this body, chunked or not.
+  const std::uint64_t bytesBefore = RequestContext::current().bytesIn;
   if (!readSettings(req, res, reader)) return;
+  // A body without any query is most likely a form that holds the settings. Dropping it would
+  // answer 200 although nothing was set. A POST with neither is fine and changes nothing.
+  if (req.params.empty() && RequestContext::current().bytesIn > bytesBefore) {
+    refuse(res, "settings go in the query, as ?key=value, not in the body");
+    return;
+  }
   // The query parameters are copied in their order, so a key given twice is parsed twice and its
   // last value is the one kept; apply() changes nothing unless every setting parses.
   std::vector<std::pair<std::string, std::string>> settings(req.params.begin(), req.params.end());
@@ -90,16 +135,12 @@
 
 void ControlEndpoint::photos(const httplib::Request& req, httplib::Response& res) const {
   if (!allowed(req, res)) return;
-  if (!req.has_param("user")) {
-    res.status = 400;
-    res.set_content("-3 expected ?user=NAME\n", kPlainText);
-    return;
-  }
-  const std::string user = req.get_param_value("user");
+  const std::optional<std::string> user = onlyValue(req, res, "user", "NAME");
+  if (!user) return;
   try {
     // `user` may be a handle or an e-mail address; an empty optional means there is no such
     // account.
-    auto account = iContext->accounts->accountIdForUser(user);
+    auto account = iContext->accounts->accountIdForUser(*user);
     if (!account) {
       res.status = 404;
       res.set_content("-6 no such account\n", kPlainText);
@@ -115,13 +156,15 @@
 
 void ControlEndpoint::photo(const httplib::Request& req, httplib::Response& res) const {
   if (!allowed(req, res)) return;
-  // A missing key reads as an empty string, which the isKey test rejects, so it ends in 404.
-  const std::string key = req.get_param_value("key");
+  // A request that names no photo, or more than one, gets 400. A single key of the wrong shape
+  // names a photo that is not stored, so it ends in 404 like any other unknown key.
+  const std::optional<std::string> key = onlyValue(req, res, "key", "KEY");
+  if (!key) return;
   std::optional<StreamedBody> bytes;
   try {
     // isKey runs first, so a malformed key never reaches the photo store or the path lookup.
-    if (isKey(key) && iContext->photos->exists(key)) {
-      bytes = StreamedBody::file(iContext->files->photoPath(key));
+    if (isKey(*key) && iContext->photos->exists(*key)) {
+      bytes = StreamedBody::file(iContext->files->photoPath(*key));
     }
   } catch (const StoreError& failure) {
     iContext->log->note(std::string("storage failure: ") + failure.what());
